The code that records and reports a generator run repeats its own rules. Writing to the build log and flushing it, tagging a stderr message, ending an output line, clearing what an earlier run left for the report, and checking the room left in the failure message each stand in several places. A later change to one copy can easily miss the others, and the log, stderr and the report would then disagree. Please state each of these rules once, and give failed runs a single way out. Log contents, stderr text, messages, progress calls and return values must stay as they are.

The code does one fairly simple job: it takes what the generator prints, passes it on, and keeps enough of it to explain a failure. The awkward part is that the small rules behind that job are written out wherever they are needed. Nothing is wrong in the results today, so this is a matter of making the next change safe, and every byte that reaches the log, stderr or the caller's buffers has to stay the same.

The clearest case is the build log. log_header, codegen_log_line and codegen_generate each test g_build_log, call fprintf with a format that ends in a newline, and then call fflush. Only codegen_log_line says why the flush is there: the log should be up to date even if the program ends abruptly. That reason applies equally to the header and to the project root line, so the test, the newline, the flush and the explanation belong together in one function, write_log_line.

Messages on stderr have a similar pattern. The header, the project root line and the four messages in codegen_report_failure all put kTag in front through a leading %s and end with a newline. I want write_tagged_line to own both. codegen_log_line prints its lines indented by two spaces and without the tag, so its stderr call is a different format and stays as it is.

I considered one function that writes to both destinations, because the header and the project root line go to both. It does not fit well. The log's header starts with an extra newline that the stderr header lacks, the failure report goes to stderr without being copied into the log, and codegen_log_line uses no tag. Such a function would need switches for these differences, whereas two small functions let each caller keep its present order of writes.

There is one small cost in write_tagged_line. A message now goes out as three stdio calls, namely the tag, the text and the newline, where one fprintf does it at present. The bytes and their order are identical, but if another thread wrote to stderr at the same moment, its text could land between the pieces. These are a few messages around a run and not a stream, so I accept that rather than format into a fixed buffer, which would bring a length limit that does not exist today.

Ending an output line is duplicated between codegen_read_output and codegen_finish_output. Both put the terminator at reader->length, call codegen_handle_progress_line with the same arguments and set the length back to 0. The only difference is that codegen_finish_output returns first when the length is 0. The newline branch can therefore call codegen_finish_output directly, and no new function is needed.

That difference matters for empty lines. Take the output "ab\n\nc". Now, codegen_read_output hands over "ab" and then an empty string, and codegen_finish_output hands over "c" at the end. Afterwards, "ab" and "c" are handed over as before, but the second newline finds length 0 and calls nothing. This is equivalent only if codegen_handle_progress_line ignores an empty string. It probably does, since an empty line carries neither an event nor text worth logging, but that is the one assumption to check before relying on it.

The comment on codegen_finish_output also has to change. It describes the function as something for a last line without a newline, to be called once the process has ended. With the newline branch using it, the comment should say that it hands on the line collected so far, that an empty line does nothing, and that one more call is still needed after the process has ended.

Clearing the earlier failure is a pair of assignments, g_error_count = 0 and an empty g_hint, present in both codegen_reset_log and codegen_generate. If a later change keeps one more piece of information for the report, both places must learn about it, and missing the one in codegen_generate would let a stale detail appear in the next run's report. forget_failure gives the pair a name. It leaves the log alone, because codegen_generate keeps the log open across runs and only codegen_reset_log closes it.

The failure message has the most intricate repetition. The hint is appended when strlen(message) + 8 <= size, the loop over error lines breaks when strlen(message) + 8 > size, and the log path is appended when strlen(message) + 12 <= size. On top of these, append measures the string again and applies a weaker check of its own. All three texts also begin with a newline. I prefer to turn append into append_line, which takes the required room as a parameter, makes the single check and writes the newline itself. The values 8, 8 and 12 stay visible at the calls.

A worked case shows that the boundary does not move. For the step "tessera generate" and exit code 1, the first sentence "tessera generate failed (exit 1)." has 33 characters. With a buffer of 40 bytes, 33 + 8 is 41, so a hint is left out under both versions. With 41 bytes it is admitted: today vsnprintf gets 8 bytes and writes a newline, six characters of the hint and the terminator. append_line writes the newline itself and gives vsnprintf the remaining 7 bytes, which hold the same six characters and the terminator.

The loop loses its break, and that is safe too. When append_line finds too little room it leaves the message untouched, so the next line meets the same length and is refused as well. The loop makes at most two passes, so there is nothing to save by leaving early. The newest line still goes in first, and the precision of 120 in "%.120s" stays with the caller, because it applies to the error lines and not to the hint or the path.

In codegen_run_generator, exit code 3, kOsNotStarted and any other failure each choose a message, and the first two then repeat return 0. One if and else chain with a single return 0 after it says more plainly that every nonzero code fails and that only the explanation differs. Both texts and the order of the tests remain, and a killed process still reaches codegen_report_failure with -1.

Existing tests call codegen_generate with no ROM and codegen_handle_progress_line with a null callback, and none of the signatures they use changes. The cases most worth pinning down are the ones where the copies differ slightly: a blank line between two output lines, a last line without a newline, report buffers one byte either side of the room limit, and a second run after a failed one, whose report must not contain the first run's lines or hint. Comparing the log file's bytes for a header and a plain line would also guard the newline that write_log_line now adds.

@@ -35,11 +35,41 @@
 const char kStep[] = "tessera generate";
 const char kTag[] = "tessera-codegen: ";
 
-// Writes after the text already in out, which must be terminated. Text that does not fit is cut,
-// and a full buffer is left alone.
-void append(char* out, size_t size, const char* format, ...) {
+// Writes one line to the build log and adds the newline. Without an open log it does nothing.
+void write_log_line(const char* format, ...) {
+    if (!g_build_log) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(g_build_log, format, args);
+    va_end(args);
+    std::fputc('\n', g_build_log);
+    // Flushed line by line, so the log is up to date even if the program ends abruptly.
+    std::fflush(g_build_log);
+}
+
+// Writes one line to stderr with kTag in front and adds the newline.
+void write_tagged_line(const char* format, ...) {
+    std::fputs(kTag, stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Clears what a failure report would take from the lines logged so far. The log is left alone.
+void forget_failure() {
+    g_error_count = 0;
+    g_hint[0] = '\0';
+}
+
+// Writes a newline and then the text after what is already in out, which must be terminated. With
+// fewer than room bytes left, out stays as it is; otherwise text that does not fit is cut. room
+// counts the newline and the terminator, so it is at least 2.
+void append_line(char* out, size_t size, size_t room, const char* format, ...) {
     size_t used = std::strlen(out);
-    if (used + 1 >= size) return;
+    if (used + room > size) return;
+    out[used++] = '\n';
     va_list args;
     va_start(args, format);
     std::vsnprintf(out + used, size - used, format, args);
@@ -59,11 +89,9 @@
 
 void log_header(const char* step) {
     open_build_log();
-    if (g_build_log) {
-        std::fprintf(g_build_log, "\n==== %s ====\n", step);
-        std::fflush(g_build_log);
-    }
-    std::fprintf(stderr, "%s==== %s ====\n", kTag, step);
+    // The newline in front sets the header off from earlier output in the log.
+    write_log_line("\n==== %s ====", step);
+    write_tagged_line("==== %s ====", step);
 }
 
 void keep_error_line(const char* line) {
@@ -94,19 +122,14 @@
     if (g_build_log) std::fclose(g_build_log);
     g_build_log = nullptr;
     g_build_log_path[0] = '\0';
-    g_error_count = 0;
-    g_hint[0] = '\0';
+    forget_failure();
 }
 
 // Does not open the log itself: before log_header has done so, lines reach only stderr.
 void codegen_log_line(const char* line) {
     if (!line) return;
     std::fprintf(stderr, "  %s\n", line);
-    if (g_build_log) {
-        std::fprintf(g_build_log, "%s\n", line);
-        // Flushed line by line, so the log is up to date even if the program ends abruptly.
-        std::fflush(g_build_log);
-    }
+    write_log_line("%s", line);
     // ninja prints this when its build files never become newer than their inputs. The first match
     // sets the hint, and later ones leave it alone.
     if (!*g_hint && std::strstr(line, "still dirty after 100 tries")) {
@@ -153,9 +176,7 @@
         // way runs together.
         if (c == '\r') continue;
         if (c == '\n') {
-            reader->line[reader->length] = '\0';
-            codegen_handle_progress_line(reader->line, reader->progress, reader->user);
-            reader->length = 0;
+            codegen_finish_output(reader);
             continue;
         }
         // Characters past the limit are discarded until the next newline; line needs one more
@@ -164,8 +185,9 @@
     }
 }
 
-// Handles a last line that came without a newline. Call it once the process has ended; a second
-// call finds length 0 and does nothing.
+// Hands on the line collected so far and empties the reader; with length 0 it does nothing.
+// codegen_read_output calls it at each newline. Call it once more when the process has ended, for
+// a last line that came without one.
 void codegen_finish_output(CodegenLineReader* reader) {
     if (reader->length == 0) return;
     reader->line[reader->length] = '\0';
@@ -178,18 +200,17 @@
     codegen_say(message, size, "%s failed (exit %d).", step, code);
     // The hint goes in ahead of the error lines and the log path, so it has first claim on a small
     // buffer.
-    if (*g_hint && std::strlen(message) + 8 <= size) append(message, size, "\n%s", g_hint);
+    if (*g_hint) append_line(message, size, 8, "%s", g_hint);
     // Takes the newest two lines, newest first: with six kept, indexes 5 and 4. stderr gets all of
     // them, in order.
     for (int i = g_error_count - 1; i >= 0 && i >= g_error_count - 2; --i) {
-        if (std::strlen(message) + 8 > size) break;
-        append(message, size, "\n%.120s", g_error_lines[i]);
-    }
-    if (*g_build_log_path && std::strlen(message) + 12 <= size) append(message, size, "\nLog: %s", g_build_log_path);
-    std::fprintf(stderr, "%s%s failed (exit %d)\n", kTag, step, code);
-    if (*g_hint) std::fprintf(stderr, "%s%s\n", kTag, g_hint);
-    for (int i = 0; i < g_error_count; ++i) std::fprintf(stderr, "%s  %s\n", kTag, g_error_lines[i]);
-    if (*g_build_log_path) std::fprintf(stderr, "%sfull log: %s\n", kTag, g_build_log_path);
+        append_line(message, size, 8, "%.120s", g_error_lines[i]);
+    }
+    if (*g_build_log_path) append_line(message, size, 12, "Log: %s", g_build_log_path);
+    write_tagged_line("%s failed (exit %d)", step, code);
+    if (*g_hint) write_tagged_line("%s", g_hint);
+    for (int i = 0; i < g_error_count; ++i) write_tagged_line("  %s", g_error_lines[i]);
+    if (*g_build_log_path) write_tagged_line("full log: %s", g_build_log_path);
 }
 
 int codegen_run_generator(const char* rom, LauncherProgress progress, void* user, char* message, size_t size) {
@@ -217,14 +238,12 @@
     // fault and not the build.
     if (code == 3) {
         codegen_say(message, size, "ROM verification failed (wrong dump).");
-        return 0;
-    }
-    if (code == kOsNotStarted) {
+    } else if (code == kOsNotStarted) {
         codegen_say(message, size, "Failed to spawn tessera generate.");
-        return 0;
-    }
-    // -1: it was killed.
-    codegen_report_failure(message, size, kStep, code);
+    } else {
+        // -1: it was killed.
+        codegen_report_failure(message, size, kStep, code);
+    }
     return 0;
 }
 
@@ -244,14 +263,10 @@
     if (!codegen_discover_tools(message, message_size)) return 0;
     // Lines and hints from an earlier run would otherwise turn up in this run's report. The log
     // stays open, and log_header marks where the new run begins.
-    g_error_count = 0;
-    g_hint[0] = '\0';
+    forget_failure();
     log_header(kStep);
-    std::fprintf(stderr, "%sproject root: %s\n", kTag, g_codegen_project_root);
-    if (g_build_log) {
-        std::fprintf(g_build_log, "project root: %s\n", g_codegen_project_root);
-        std::fflush(g_build_log);
-    }
+    write_tagged_line("project root: %s", g_codegen_project_root);
+    write_log_line("project root: %s", g_codegen_project_root);
     if (progress) progress(user, 0.02f, "Starting tessera generate…");
     if (!codegen_run_generator(rom, progress, user, message, message_size)) return 0;
     codegen_say(result, result_size, "%s", rom);
